Encoding a picture as JPEG currently takes far more memory than it needs. The whole picture is first converted to 24-bit colour, and all of its pixels are then copied once more into a separate buffer before the encoder reads the first row. For a large picture, that means two extra full-size copies. Pictures that are already 32-bit RGB without alpha, or 24-bit RGB, should be encoded without any full-size intermediate copy. Pictures in other formats should need at most the colour conversion. The colours, dimensions and quality of the resulting files must stay as they are.

EncodeJpeg prepares its input in two full passes. It calls convertToFormat with Format_RGB888, and then it allocates a vector of width times height times 3 bytes and copies each scan line into it. Compress runs only after that, and its loop picks the rows out of the vector by offset. The converted image and the vector hold the same pixels, and both stay alive while the encoder works.

The second copy exists because a QImage scan line may be padded, as the present comment explains. That matters to code that treats the pixels as one continuous block, but the encoder does not need such a block. jpeg_write_scanlines takes a pointer to a row, and the loop already passes one row per call. If each pointer comes from constScanLine, the padding sits after the last pixel of the row and is not read. The packed vector therefore solves a problem that only its own layout creates.

Handing scan lines of the converted image to the library would remove the vector but leave the conversion. I want to go one step further for Format_RGB32, because its conversion is trivial: the top byte carries no information, and the other three are red, green and blue. Packing one such row into a small buffer just before the library consumes it gives the same bytes as converting the whole picture. A Format_RGB888 picture needs no packing at all, since its scan line already starts with the required bytes.

I keep the conversion for every other format. ARGB32 looks similar to RGB32, but premultiplied and partly transparent pixels raise the question of what the colour channels should become, and today convertToFormat answers it. Reimplementing that by hand risks changing colours, which is not wanted here. The same goes for indexed and 16-bit formats. They still lose the second copy, because the converted image is read in place. The skin set code passes the result of PaintMousePicture straight in. Which format that picture has still needs checking, and it decides whether that path saves one copy or both.

The row buffer needs an owner. Compress must stay free of objects with destructors, because a library error leaves it through longjmp, so a vector local to it would break that rule. EncodeJpeg therefore owns a vector one row long and passes its data pointer down. The picture itself arrives by const reference, which adds no destructor to Compress either. RowPixels, the new helper that supplies each row, calls nothing in libjpeg, so an error jump cannot cross its frame. Its only locals are plain pointers and a counter anyway.

Take an RGB32 picture 5 pixels wide and 2 high. At present it becomes a Format_RGB888 image with 16-byte scan lines, so 32 bytes, and then a vector of 30 bytes. With the new lines the only pixel buffer is 15 bytes, filled once for each of the two rows. If the first pixel is 0xffc81e0a, the encoder receives 200, 30, 10 as its first three bytes in both cases. The 0xff byte is dropped by the conversion today and is ignored by qRed, qGreen and qBlue in the packing loop.

The difference grows with the picture. At 1000 by 800 pixels in RGB32, the converted image takes 2,400,000 bytes and the vector takes the same again, so 4,800,000 bytes of pixels exist on top of the source. The new lines need 3000 bytes for one row. For an ARGB32 picture of that size, the converted image remains, and the extra cost falls from 4,800,000 to 2,403,000 bytes. The row buffer is also allocated for RGB888 input that does not use it, but a single row is too small to justify another branch.

Some edge cases deserve a check. A null picture has an invalid format, so it is not among the formats read directly. It goes through convertToFormat, stays null, and still gives std::nullopt. A failed conversion takes the same exit. When the input is used directly, the local QImage shares its pixel data with the caller's picture. The const_cast in the loop therefore points the library at the caller's own pixels in the RGB888 case. That is acceptable because jpeg_write_scanlines only reads its input, and the present loop already casts away const for the same reason.

Image width and height now come from the picture itself instead of travelling as separate arguments, so they cannot disagree with the rows being read. I also give the count of three bytes per pixel a name, because it now sets both input_components and the length of the row buffer, and the two have to match. The signature of EncodeJpeg does not change, so callers that pass a picture and a quality, as the tests do with 95, are unaffected.

A useful test would encode the same opaque picture as RGB32 and as RGB888 and expect identical bytes, since the library sees the same rows and settings in both cases. The width should be 5 or another value that leaves padding in a 24-bit line, so that a wrong stride would show up. The picture should use different red, green and blue values, because a grey one would hide swapped channels. An ARGB32 version of it, fully opaque, would cover the path that still converts, and a null picture should keep giving no result.

@@ -1,7 +1,7 @@
 /*
- * Encodes a picture as JPEG through libjpeg. EncodeJpeg packs the picture into tight 24-bit rows,
- * and Compress runs the library into a memory buffer. Library errors jump back to setjmp, so a
- * failure yields an empty result.
+ * Encodes a picture as JPEG through libjpeg. Compress feeds the picture to the library row by row,
+ * as the tight 24-bit pixels that RowPixels supplies, and collects the file in a memory buffer.
+ * Library errors jump back to setjmp, so a failure yields an empty result.
  */
 #include "jpeg_writer.h"
 
@@ -16,6 +16,31 @@
 
 namespace {
 
+constexpr int BytesPerPixel = 3;
+
+// The formats that RowPixels can read. EncodeJpeg converts a picture in any other format first.
+bool IsReadableFormat(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGB888;
+}
+
+// Returns one row as tight red, green and blue bytes. A Format_RGB888 scan line already starts
+// with them, and any padding comes after the last pixel. A Format_RGB32 scan line is packed into
+// `scratch`, which has room for a single row.
+const std::uint8_t* RowPixels(const QImage& picture, int row, std::uint8_t* scratch) {
+    const uchar* line = picture.constScanLine(row);
+    if (picture.format() == QImage::Format_RGB888) {
+        return line;
+    }
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+    std::uint8_t* next = scratch;
+    for (int column = 0; column < picture.width(); ++column) {
+        *next++ = std::uint8_t(qRed(pixels[column]));
+        *next++ = std::uint8_t(qGreen(pixels[column]));
+        *next++ = std::uint8_t(qBlue(pixels[column]));
+    }
+    return scratch;
+}
+
 // The library only sees `base`, and LeaveOnError casts it back to the whole struct to reach the
 // jump target.
 struct ErrorManager {
@@ -29,9 +54,9 @@
 }
 
 // Runs the encoder; kept free of objects with destructors because the error
-// path leaves it with longjmp.
-bool Compress(const std::vector<std::uint8_t>& rgb, int width, int height, int quality,
-              std::uint8_t** output, std::uint64_t* outputSize) {
+// path leaves it with longjmp. The row buffer `scratch` therefore belongs to the caller.
+bool Compress(const QImage& picture, int quality, std::uint8_t* scratch, std::uint8_t** output,
+              std::uint64_t* outputSize) {
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -43,9 +68,9 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, output, outputSize);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = 3;
+    info.image_width = JDIMENSION(picture.width());
+    info.image_height = JDIMENSION(picture.height());
+    info.input_components = BytesPerPixel;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
@@ -57,8 +82,7 @@
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(rgb.data() + std::size_t(info.next_scanline) * width * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(RowPixels(picture, int(info.next_scanline), scratch));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -69,21 +93,16 @@
 } // namespace
 
 std::optional<QByteArray> EncodeJpeg(const QImage& image, int quality) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) {
+    // A readable picture only shares its pixels here. Any other format costs one converted copy.
+    const QImage picture =
+        IsReadableFormat(image.format()) ? image : image.convertToFormat(QImage::Format_RGB888);
+    if (picture.isNull()) {
         return std::nullopt;
     }
-    // Copies row by row because a QImage scan line may be padded. A width of 5 gives 15 pixel
-    // bytes in a 16-byte line.
-    std::vector<std::uint8_t> pixels(std::size_t(rgb.width()) * rgb.height() * 3);
-    for (int row = 0; row < rgb.height(); ++row) {
-        const uchar* line = rgb.constScanLine(row);
-        std::copy(line, line + rgb.width() * 3,
-                  pixels.begin() + std::ptrdiff_t(row) * rgb.width() * 3);
-    }
+    std::vector<std::uint8_t> scratch(std::size_t(picture.width()) * BytesPerPixel);
     std::uint8_t* output = nullptr;
     std::uint64_t outputSize = 0;
-    const bool encoded = Compress(pixels, rgb.width(), rgb.height(), quality, &output, &outputSize);
+    const bool encoded = Compress(picture, quality, scratch.data(), &output, &outputSize);
     std::optional<QByteArray> result;
     if (encoded && output != nullptr) {
         result = QByteArray(reinterpret_cast<const char*>(output), qsizetype(outputSize));
